In the desktop surfaces tests, a command name that the dispatcher does not recognise hangs the whole test program instead of failing the test, because the fixture's `call` helper keeps waiting for a reply that never comes. The helper can also release what the reply is delivered into while a pool thread is still delivering it. An unrecognised command should fail its test promptly with a message naming the command, and delivering a reply should be safe on any thread. Please also cover unrecognised commands and commands answered with an error.

`call` creates a `std::promise` on its own stack, passes a responder that captures it by reference, and wraps the `dispatch` call in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so execution always reaches `fut.get()`. The dispatcher's contract is that `dispatch` returns false for a name it does not recognise and leaves the answer to its caller. In that case nothing in the fixture fulfils the promise.

The effect is worse than an ordinary failure. With `call("updat_settings", ...)`, a simple misspelling, the present helper records the failed expectation and then blocks in `fut.get()`. The promise is still alive in the same stack frame, so not even a broken promise exception ends the wait. With the new lines the same call gets no reply object, records "Command updat_settings not found" as a failure and returns a JSON null, and the test carries on.

The second weakness is in the same few lines. Commands usually run on the task pool, so `done.set_value` normally executes on a worker while the test thread sits in `get()`. The test thread may wake as soon as the result is ready, before `set_value` has returned on the worker. It can then leave `call` and destroy both the promise and the future while the worker is still using them. The window is narrow, but it could show up as a rare crash that has nothing to do with the surfaces under test. Holding the promise in a `std::shared_ptr` that the responder captures by value closes it, because the responder keeps its own reference for as long as it exists.

A smaller repair would be to return early from `call` when `dispatch` gives false. That cures the hang, but no test could exercise the path, since `call` must report a failure there, and a passing test cannot go through a helper that fails it. I therefore split the work. `request` sends the command and returns an optional reply, empty when the name is not recognised, and `call` sits on top of it and keeps its strict expectations. A timeout on the future is the other candidate, but it would need an arbitrary limit and would only delay an answer that `dispatch` already gives at once.

For recognised commands `call` behaves as before. It waits for the reply, drains the shell so that closures left for the main thread run, expects success with the same message text, and returns the value. The tests that already use it need no adjustment. When the name is not recognised I skip the drain, because no command ran that could have left anything behind. `call` still returns a value in that case instead of aborting, since a fatal assertion cannot be used in a function with a return value.

An error reply is a different outcome from no reply, and the optional around the reply keeps the two apart. For example, `update_settings` with an empty object has no `patch`. The argument readers run before the command body, so the dispatcher replies with `ok` false and an error object holding `kind` and `text`. Through `call` that is a test failure, under the old lines and the new ones alike. Through `request` it becomes something a test can expect.

That gives a useful check in the main surfaces test. Once the panel is docked on the left edge, an update without its patch should be answered with an error, and the panel's `frame.x` should still be below 10. I place the check directly after the dock change, where the position has just been established.

A separate test should pin down the request path itself. It registers the states the same way the tray test does, then asks for `no_such_command` and for `Update_Settings`, which differs from the real name only in case, and expects no reply to either. It then expects the error object for the missing patch. I check only that `kind` and `text` are present, because the exact wording belongs to the dispatcher and is probably covered by its own tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/util/json_types.h"
 #include "app/app_commands.h"
@@ -52,15 +55,34 @@
     close_desktop_surfaces(std::move(surfaces));
   }
 
+  struct Reply {
+    bool ok;
+    OrderedJson value;
+  };
+
+  // Sends a command as the main window's page would and waits for its reply; none, without
+  // a wait, when the dispatcher does not recognise the name. The responder shares the
+  // promise: a pool thread may still be inside set_value when the wait here ends.
+  std::optional<Reply> request(const std::string& name, OrderedJson payload) {
+    auto done = std::make_shared<std::promise<Reply>>();
+    auto fut = done->get_future();
+    if (!dispatcher.dispatch(InvokeRequest{name, std::move(payload), "main",
+                                           [done](bool ok, OrderedJson v) { done->set_value(Reply{ok, std::move(v)}); }}))
+      return std::nullopt;
+    Reply reply = fut.get();
+    shell.drain();  // what a command left for the main thread, as the main loop would run it
+    return reply;
+  }
+
+  // The value of a command that must succeed.
   OrderedJson call(const std::string& name, OrderedJson payload) {
-    std::promise<std::pair<bool, OrderedJson>> done;
-    auto fut = done.get_future();
-    EXPECT_TRUE(dispatcher.dispatch(InvokeRequest{name, std::move(payload), "main",
-                                                  [&done](bool ok, OrderedJson v) { done.set_value({ok, std::move(v)}); }}));
-    auto [ok, value] = fut.get();
-    shell.drain();  // what a command left for the main thread, as the main loop would run it
-    EXPECT_TRUE(ok) << name << ": " << value;
-    return value;
+    std::optional<Reply> reply = request(name, std::move(payload));
+    if (!reply) {
+      ADD_FAILURE() << command_not_found_text(name);
+      return OrderedJson(nullptr);
+    }
+    EXPECT_TRUE(reply->ok) << name << ": " << reply->value;
+    return reply->value;
   }
 
   app_config::ApplicationDescription description;
@@ -99,6 +121,10 @@
   // Settings commands move the panel and keep the tray's checks in step.
   call("update_settings", OrderedJson{{"patch", {{"dockSide", "left"}}}});
   EXPECT_LT(window->frame.x, 10);  // now on the left edge
+  auto refused = request("update_settings", OrderedJson::object());  // no patch
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_LT(window->frame.x, 10);  // still there
   call("set_focus", OrderedJson{{"enabled", true}});
   EXPECT_TRUE(surfaces->tray->checks->focus);
   call("update_settings", OrderedJson{{"patch", {{"alwaysOnTop", true}}}});
@@ -132,5 +158,18 @@
   EXPECT_EQ(quit_code, 0);
 }
 
+TEST_F(DesktopSurfacesTest, UnknownCommandsGetNoReplyAndBadArgumentsAnError) {
+  SetupSteps steps = real_setup_steps(app, subsystems);
+  ASSERT_TRUE(steps.open_task_store());
+  steps.register_states(default_persisted_settings());
+  EXPECT_FALSE(request("no_such_command", OrderedJson::object()).has_value());
+  EXPECT_FALSE(request("Update_Settings", OrderedJson::object()).has_value());  // exact names only
+
+  auto reply = request("update_settings", OrderedJson::object());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_TRUE(reply->value.contains("kind") && reply->value.contains("text")) << reply->value;
+}
+
 }  // namespace
 }  // namespace quillmoth
